BuildStockingLevel describes each delivery destination twice: first as a local Route with a name, a kind and piles, then as a Venue in g_run that copies the name and the piles but drops the kind. The loop that hires the crews therefore has to walk both lists by a shared index, and only a comment guards that pairing. Keep a single description per destination, so that branches and crews are built from the same record. The layout, object names, creation order, venue order and venue names must stay as they are.

BuildStockingLevel works with two lists that describe the same thing. The local routes vector holds a name, a kind and raw pile pointers. The branch loop then makes a Venue from each Route, copies the name, wraps every pile in a Ref and appends the result to g_run.venues. The kind is not carried over. When the crews are hired, the kind and the raw piles come from routes[k], while the result tray and the spawner belong to g_run.venues[k].

That works today because the branch loop appends exactly one venue per route, in order. The comment above it says outright that the later loop relies on index k meaning the same route in both lists. If someone later skips a route or reorders one list, a crew would be posted at one kind's tray while carrying another kind, and the compiler would not notice. The cause is simply that Venue lacks the kind, although its own comment introduces it as one kind of goods.

So I give Venue a kind member and fill g_run.venues directly, which makes Route unnecessary. The smaller alternative is to add the kind and change only the crew loop, but then the name and the piles would still be copied from one struct to the other for no benefit. Merging the branch loop and the crew loop would also remove the index, but it would create crews before the conveyor exists. That changes the creation order, which components follow for their updates, so I keep two loops.

Four call sites need a new venue with a name, a kind and a first pile, so a small AddVenue helper is worthwhile. I prefer it to positional brace initialization, because Venue has further members that are filled in later, and a partly initialized aggregate could trigger missing-initializer warnings. The helper always appends and never looks for an existing venue of the same kind. Today the first three routes are added unconditionally, and only the shelves look for a match; folding that search into the helper would quietly change what happens if two of the first three kinds were ever equal.

The shelf loop keeps its rule. Suppose FoodCourtShelves yields piles P1 and P2 of one kind K that the first three destinations do not have. At present P1 creates a fourth Route, P2 joins it, and the branch loop later turns that Route into a fourth Venue with two piles. With the new code P1 goes through AddVenue and P2 is appended to that venue's piles, so the fourth venue again holds P1 and P2 in that order. court is true in both versions, because the size is 4 against a starting size of 3. A shelf whose kind matches one of the first three only adds a pile, so it leaves court false, as before.

Positions come out the same too. For a first pile at (10, 0, 5), the branch position is (4, 0, -1) under both versions, since the offset and the choice of the front pile do not change. The piles are now read back through Ref rather than through a raw pointer. They are live objects during the build, and the crew loop already dereferences the result Ref in the same way, so this adds no new assumption. Stock takes a reference, so I pass it the dereferenced pointer that TryGet returns.

Two details of lifetime matter. AddVenue can reallocate g_run.venues, so the shelf loop must keep looking its pointer up for every shelf, and I adjust that comment accordingly. After the shelves are done the vector no longer grows, so holding a Venue& in the later loops is safe. The venues are also filled a little earlier than before, ahead of the BakeLineCorner object. Content.cpp calls ObserveStocking and SummariseStocking separately from the build, and observation is meant to happen after each frame, so a half-filled venue should not be seen.

A test should pin the pairing itself: build a level, then check for each venue that the spawner's template loads the same kind as the result tray's definition. A second case should use two shelves of one new kind and expect one extra venue with both piles in shelf order. The summary text is a useful check as well, because it lists the venues by name and in order.

@@ -65,6 +65,7 @@
   // Printed after "the" in the delivery line and in the summary, so it has to be a phrase that
   // fits there, such as "cafe's goods pile".
   std::string name;
+  StackableDefinition* kind = nullptr;
   std::vector<engine::Ref<ModelStackableBatch>> piles;
   engine::Ref<ModelStackableBatch> result;
   engine::Ref<ModelWorkerSpawner> spawner;
@@ -273,6 +274,14 @@
   return nullptr;
 }
 
+// Appends a venue with its first pile; its result and spawner are set as the level is built.
+void AddVenue(std::string name, StackableDefinition* kind, ModelStackableBatch* pile) {
+  Venue& v = g_run.venues.emplace_back();
+  v.name = std::move(name);
+  v.kind = kind;
+  v.piles.emplace_back(pile);
+}
+
 // The cafe's one worker walks slowly: its customers eat more than it brings,
 // so the goods pile has room for the cakes the player carries over from the
 // tray (app/PlayerDemo.cpp) and the tray keeps some for the player.
@@ -335,31 +344,25 @@
     return;
   // What each branch bakes and where its goods go: the cafe, the window, and
   // in the court's level the shelf, the counter and the belt's piles.
-  struct Route {
-    std::string name;
-    StackableDefinition* kind;
-    std::vector<ModelStackableBatch*> piles;
-  };
-  std::vector<Route> routes{{"cafe's goods pile", CafeGoods(), {cafe}},
-                            {"drive-through window's pile", DriveGoods(), {drive}},
-                            {"courier window's pile", CourierGoods(), {courier}}};
-  const std::size_t cafeLevelRoutes = routes.size();
+  AddVenue("cafe's goods pile", CafeGoods(), cafe);
+  AddVenue("drive-through window's pile", DriveGoods(), drive);
+  AddVenue("courier window's pile", CourierGoods(), courier);
+  const std::size_t cafeLevelVenues = g_run.venues.size();
   for (const auto& [pile, kind] : FoodCourtShelves()) {
-    // Shelves of one kind share a route: two shelves of the same goods give one branch and one
+    // Shelves of one kind share a venue: two shelves of the same goods give one branch and one
     // crew that serves both piles. The pointer is looked up afresh for every shelf, because
-    // push_back may move the routes.
-    Route* route = nullptr;
-    for (Route& r : routes)
-      if (r.kind == kind) route = &r;
-    if (route == nullptr) {
-      routes.push_back({"food court's " + kind->Name() + " piles", kind, {}});
-      route = &routes.back();
-    }
-    route->piles.push_back(pile);
-  }
-  // True just when the shelves brought a kind the first three routes do not have; a shelf that
-  // joined an existing route does not count.
-  const bool court = routes.size() > cafeLevelRoutes;
+    // AddVenue may move the venues.
+    Venue* venue = nullptr;
+    for (Venue& v : g_run.venues)
+      if (v.kind == kind) venue = &v;
+    if (venue != nullptr)
+      venue->piles.emplace_back(pile);
+    else
+      AddVenue("food court's " + kind->Name() + " piles", kind, pile);
+  }
+  // True just when the shelves brought a kind the first three venues do not have; a shelf that
+  // joined an existing venue does not count.
+  const bool court = g_run.venues.size() > cafeLevelVenues;
 
   g_root = engine::CreateObject("BakeLineCorner");
   // Switched off before anything is put under it, so that no machine or spawner built below starts
@@ -383,18 +386,12 @@
   });
 
   std::vector<ConveyorBranch> branches;
-  // Adds one branch and one venue per route in the same order; the loop that hires the crews
-  // relies on index k meaning the same route in both lists. The line stands 6 by 6 away from the
-  // route's first pile.
-  for (const Route& r : routes) {
-    const Vector3 at = r.piles.front()->Owner().Tf().Position() + Vector3(-6.f, 0.f, -6.f);
-    branches.push_back(Branch(r.kind->Name() + "Line", r.kind, at));
-    Venue v;
-    v.name = r.name;
-    for (ModelStackableBatch* p : r.piles) v.piles.emplace_back(p);
+  // Adds one branch per venue. The line stands 6 by 6 away from the venue's first pile.
+  for (Venue& v : g_run.venues) {
+    const Vector3 at = v.piles.front()->Owner().Tf().Position() + Vector3(-6.f, 0.f, -6.f);
+    branches.push_back(Branch(v.kind->Name() + "Line", v.kind, at));
     // Taken now, because the branches are moved into the conveyor further down.
     v.result = branches.back().resultBatch;
-    g_run.venues.push_back(std::move(v));
   }
   auto& line = engine::CreateObject("BakeLine", g_root)->AddComponent<ModelConveyor>([&](ModelConveyor& c) {
     c.node = g_content.line;
@@ -409,12 +406,11 @@
   g_run.line = &line;
   line.EntryFinished.AddListener(Core::MVVM::Listener<>(&line, [] { ++g_run.baked; }));
 
-  for (std::size_t k = 0; k < routes.size(); ++k) {
-    for (ModelStackableBatch* p : routes[k].piles) Stock(*p, Vector3(-1.5f, 0.f, -1.5f));
+  for (Venue& v : g_run.venues) {
+    for (const auto& p : v.piles) Stock(*p.TryGet(), Vector3(-1.5f, 0.f, -1.5f));
     // The crew's post is measured from the tray it loads from, not from the pile it stocks.
-    const Vector3 at = g_run.venues[k].result->Owner().Tf().Position() + Vector3(0.f, 0.f, -4.f);
-    g_run.venues[k].spawner =
-        Crew(routes[k].kind->Name() + "Crew", g_content.crew, WorkerFor(routes[k].kind), routes[k].kind, at);
+    const Vector3 at = v.result->Owner().Tf().Position() + Vector3(0.f, 0.f, -4.f);
+    v.spawner = Crew(v.kind->Name() + "Crew", g_content.crew, WorkerFor(v.kind), v.kind, at);
   }
   // The root is needed for building only; LineSwitch holds its own reference to it.
   g_root = nullptr;
